Corvane always works on the one default data folder, so a user who wants a separate set of profiles, or a maintainer who wants to try something without touching the real ones, has no way to ask for it. Add a `--data-folder PATH` switch that runs the user interface on that folder, making it when missing, with a single running instance per folder. A missing path, or the switch together with `--demo`, should be refused on standard error with exit status 2. A named folder that cannot be used should fail the start, not fall back to the default. Starts without the switch stay as they are.

Today the start has two choices of data. With `command.demo` set, no folder is looked up. Otherwise `folder = dataFolder()` supplies the default one, and the application is then built with either `Profiles::demo` or `Profiles::saved`. Neither branch takes a path from the user, so a second set of saved profiles cannot be reached from the command line.

The parts underneath are already prepared for more than one folder. `StateStore` accepts an optional folder and makes it when missing. The lock path is computed from the folder, and `SingleInstance` is documented as one user interface per data folder. What is missing is only the step in `main` that takes a folder from the arguments and carries it to both the lock and the model.

Carrying it to both matters. If the lock were taken on the named folder while the application were still built with `Profiles::saved`, the window would load and save the default profiles under the wrong lock, which is exactly what the lock exists to prevent. So I keep one `StateStore` for the named folder, take `folder` from it for the lock, and hand the same store to the application.

`Application` already has a constructor that takes a store, session passwords and a loading mode. Its comment says it is for tests, but it fits here: with no session passwords and `Loading::onRequest`, the profiles are read after the window's first frame, as they are for the saved profiles. That the two constructors do not differ in some other way still has to be checked. The other route, pointing the home folder elsewhere through the environment, would move far more than Corvane's data, so I reject it.

`Application` cannot be copied, and the two cases need different constructors, so a conditional expression over constructor arguments no longer serves. A small `makeApplication` function that returns a freshly made object in each branch works, because returning a prvalue constructs it directly in the caller's variable. The object therefore keeps its place in `main`, after `termination`, and its destruction order does not move.

The natural home for a new switch would be `CommandLine`, but that means a new field in a struct declared elsewhere. A small `folderSwitch` function beside `dataFolder` keeps the matter in one place, and follows the rules `CommandLine` documents: a switch counts only as a whole argument, compared case-sensitively, and the first occurrence decides. It needs the full argument list, so `main` keeps the result of `processArguments` in a variable and no longer passes it straight to `parse`.

Because two readers look at the same list, the path must not be something the other reader takes for a switch. I therefore treat a following argument that begins with `--` as a missing path, just like an empty or absent one. A folder that really has such a name can still be given as `./--name`. The check runs after the `switch` on `command.run`, so the self-test and integration runs do not look at the new switch at all.

Take `corvane --data-folder work`, started in `/home/user`. At present the two extra arguments have no effect: the folder is the default `~/.local/share/Corvane`, and if a Corvane already holds it, the launch merely asks that one to show its window. With the switch, the path becomes `/home/user/work`, the lock is taken there, and the window shows the profiles of that folder, also while another Corvane runs on the default one.

Now take `corvane --data-folder --demo`. At present this opens the demo. Under the new rule the argument after the switch begins with `--`, so the start prints that `--data-folder` needs the path of a folder and returns 2. For `corvane --demo --data-folder work` the path is fine, but the demo saves nothing, so the named folder would be silently ignored. I prefer to refuse that too, with a message of its own and the same status.

A named folder that cannot be made needs different treatment from the default one. For the default, the model reports the problem in the window. Here that path is not available, because the application needs a finished store, and showing the default profiles instead would mislead someone who asked for separation. So the exception from `StateStore` ends in `failStartup`, which prints the reason and shows a box when a display is available, and returns 1. The message names the folder and adds the exception's text, which probably holds the system's own wording.

One folder can be written in several ways: relative, with a trailing slash, or through a symbolic link. The lock is an flock on the file itself, so it would still be found taken. The socket is different, since its name is made from the folder's path when that path is too long for a socket, and a later launch could then look for a name nobody listens on. `storeIn` makes the folder first and then uses its canonical path, so launches that name the same folder with the switch agree on the socket. If the path cannot be resolved, it keeps the store it already has.

Two comments become inaccurate otherwise. The one on `dataFolder` should say that it concerns the default folder, and the one in `main` about the model reporting a missing folder itself holds only for that default. Without the new switch, `named.folder` and `store` stay empty, `dataFolder()` is called under the same condition as before, and the application gets the same `Profiles` value.

Tests at the process level should pin down a few things: the switch as the last argument, with an empty path, followed by `--demo`, or combined with `--demo` returns 2 and prints one line on standard error; a named folder below a plain file returns 1; and a second launch on the same folder, written once relative and once absolute, reaches the first instance and returns 0. A launch on a different folder should get a window of its own. I would also check that a profile saved there ends up in that folder's `profiles.json`, while the default one stays untouched.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -35,8 +37,45 @@
     std::_Exit(0);
 }
 
-// The data folder, made when missing; none when it cannot be made (the
-// model then reports that itself).
+// What "--data-folder PATH" asks for. As with the other switches, only a
+// whole argument counts, and the first one decides.
+struct FolderSwitch {
+    std::optional<QString> folder; // absolute; none without the switch
+    QString error;                 // why the switch cannot be followed
+};
+
+FolderSwitch folderSwitch(const QStringList &arguments, bool demo)
+{
+    FolderSwitch result;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--data-folder"), 1);
+    if (at < 0)
+        return result;
+    // Another switch is never taken for the path, since CommandLine reads it
+    // too; a folder of such a name can be given as "./--name".
+    const QString path = arguments.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        result.error = QStringLiteral("--data-folder needs the path of a folder.");
+    else if (demo)
+        result.error = QStringLiteral("--data-folder cannot be used with --demo, which saves nothing.");
+    else
+        result.folder = QDir::current().absoluteFilePath(path);
+    return result;
+}
+
+// The store in a folder the user named, made when missing; raises the
+// store's error. The folder goes by its resolved path, so that launches that
+// write it differently look for the same socket.
+corvane::StateStore storeIn(const QString &folder)
+{
+    const corvane::StateStore made(folder);
+    const QString resolved = QFileInfo(made.folder()).canonicalFilePath();
+    if (resolved.isEmpty())
+        return made;
+    return corvane::StateStore(resolved);
+}
+
+// The default data folder, made when missing; none when it cannot be made
+// (the model then reports that itself).
 std::optional<QString> dataFolder()
 {
     try {
@@ -53,6 +92,23 @@
         .arg(corvane::SingleInstance::lockPath(folder));
 }
 
+// What a start says when the folder the user named cannot be used.
+QString unusable(const QString &folder, const std::exception &error)
+{
+    return QStringLiteral("Corvane cannot use the data folder %1.\n%2")
+        .arg(folder, QString::fromUtf8(error.what()));
+}
+
+// The application on the named folder's store, else on the demo's or the
+// default folder's profiles.
+corvane::Application makeApplication(bool demo, std::optional<corvane::StateStore> store)
+{
+    using corvane::Application;
+    if (store)
+        return Application(std::move(*store), {}, corvane::AppModel::Loading::onRequest);
+    return Application(demo ? Application::Profiles::demo : Application::Profiles::saved);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +118,8 @@
 
     // The switches decide before any Qt application object exists: the
     // checks need no display.
-    const CommandLine command = CommandLine::parse(processArguments(argc, argv));
+    const QStringList arguments = processArguments(argc, argv);
+    const CommandLine command = CommandLine::parse(arguments);
     switch (command.run) {
     case CommandLine::Run::selfTest: {
         QCoreApplication application(argc, argv);
@@ -78,15 +135,32 @@
         break;
     }
 
+    const FolderSwitch named = folderSwitch(arguments, command.demo);
+    if (!named.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(named.error));
+        return 2;
+    }
+
     // The folder is claimed before any window system is needed: a later
     // launch asks the first over its socket, and a start that fails here
     // says so also where no display is.
     std::optional<corvane::InstanceLock> lock;
     std::optional<QString> folder;
-    // A demo model saves nothing and starts nothing, so it needs no lock.
-    // Without a data folder the model reports that itself, in the window.
-    if (!command.demo)
+    std::optional<corvane::StateStore> store;
+    if (named.folder) {
+        // Never replaced by the default folder: the user asked for this one.
+        try {
+            store.emplace(storeIn(*named.folder));
+        } catch (const std::exception &error) {
+            return corvane::failStartup(argc, argv, unusable(*named.folder, error), *named.folder);
+        }
+        folder = store->folder();
+    } else if (!command.demo) {
+        // A demo model saves nothing and starts nothing, so it needs no lock.
+        // Without the default folder the model reports that itself, in the
+        // window.
         folder = dataFolder();
+    }
     if (folder) {
         using Claim = corvane::InstanceLock::Claim;
         lock.emplace(corvane::SingleInstance::lockPath(*folder));
@@ -114,8 +188,7 @@
     }
 
     corvane::TerminationSignals termination;
-    corvane::Application application(command.demo ? corvane::Application::Profiles::demo
-                                                   : corvane::Application::Profiles::saved);
+    corvane::Application application = makeApplication(command.demo, std::move(store));
     application.quitOn(termination);
     if (instance)
         application.raiseOnRequestsFrom(*instance);
